The key pipeline fuzzer promises that a session starting from a well-formed number text keeps it well formed. Today the only start held to that promise is an empty box, so the fuzzer has to type a whole number before it can try editing one.

Let a session also begin with a number already in the box, signed or not, with or without decimals, and with a caret, a partial selection or the whole text selected. Hold such sessions to the existing number check, and have a failure report say which text the session started from.

The comment at the top speaks of a session that starts from a well-formed number text, but the setup offers something narrower. When mode bit 0 is set, the text comes from raw input and the number check is switched off, because `wellFormedStart` is false. When bit 0 is clear, `state` keeps its defaults, so the box is empty. An empty text does pass `isNumberText`, but it is the least interesting number text there is.

The more interesting situations arise when a number is already there: a digit typed behind a full set of decimals, a second separator typed into the integer part, or a minus sign pressed while everything is selected. The fuzzer can reach these from an empty box, but only by finding a run of keys that builds the number and then, for the last two, a caret move that lands in the right place. Raw starts do not fill the gap, since the number check is skipped for them even when the random characters happen to form a number.

I therefore want a third kind of start, chosen by mode bit 1 when bit 0 is clear. Bit 0 keeps its meaning, and with neither bit set the box is still empty. Saved inputs that have bit 1 set and bit 0 clear will be read differently, because the bytes after the mode byte now describe the number first. That is a small cost for a fuzz target, as such inputs remain valid sessions.

The starting text is built directly from input bytes. A shape byte decides on the minus sign and the separator, then come one to twelve integer digits, and after a separator come zero to `decimals` further digits. I always write at least one integer digit, so that the start is a number and not a lone sign or a lone separator. A separator with no digits behind it is allowed, because a user passes through that state while typing and `isNumberText` accepts it when the box has decimals.

`NumberText::fixed` would be the obvious alternative, as it is declared in the header that the pipeline header includes. I prefer not to use it here. It always writes exactly the requested number of decimals, so partly typed fractions would be missing, and it would tie this target to the correctness of a second component. It might also need another source file in the fuzz target's build, which I would have to check. I leave thousands separators out of the starting text as well, since `isNumberText` says nothing about them and I do not want to assume how the pipeline treats grouped text.

The selection matters as much as the text. `NumberEditState` has a `wholeTextSelected` query, so a fully selected text is probably a special case somewhere in the pipeline. One bit of the shape byte selects the whole text directly, which spares the fuzzer from guessing two matching bytes. Otherwise the caret goes to some place inside the text, and another bit decides whether a selection follows it.

That placement is exactly what the loop does for codes from `0xF0` upwards, so I move it into a helper, `moveCaret`, which both places call. It reads the same bytes in the same order as the present lines: one byte for the start, taken modulo the length plus one, and a second byte only when a selection is wanted. Caret moves in the middle of a session thus behave as they do now. On an empty text both moduli are one, so there is no division by zero.

Take a box with two decimals, a comma as separator and mode 2, followed by the bytes 2, 1, 1, 2, 2, 5, 0, 5, 7. Under the present lines the box starts empty, and since all nine bytes are below `0xF0`, each is an ordinary key press. Under the new lines, shape 2 asks for a separator without a minus sign, and the next byte, 1, gives two integer digits, 1 and 2. The following 2 modulo 3 gives two decimals, 5 and 0. The caret byte 5 modulo 6 puts the caret at the end of "12,50", and the last byte becomes the first key, pressed right behind a full set of decimals.

For a box without decimals, take mode 2 and the bytes 5, 0, 7. Today these are three key presses in an empty box. With the new start, shape 5 asks for a minus sign and a full selection, 0 gives one integer digit, and 7 is that digit. The session begins with "-7", `selStart` 0 and `selLength` 2. Had the shape byte also asked for a separator, it would be ignored, because a box with `decimals` equal to 0 must not contain one.

Input that ends early needs no special handling here. `Input::byte` returns 0 at the end, so the remaining digits become zeros, the caret goes to the front, and the loop then has no keys to press. Every value taken from a byte is bounded by a modulus, so the text stays short and the selection stays inside it.

The failure report has to grow a little as well. It prints the state after the key press, which explained enough while every session held to the number check began from nothing. Once sessions can begin from a number, a broken text cannot be understood without knowing what stood in the box at first. I keep a copy of the starting text and append it to the report. The existing part of the message keeps its wording and order, and raw sessions benefit too.

What this should pin down is the existing rule applied to more starts, not a new rule about the pipeline. The caret check and the number check stay as strict as they are. I add one check on the harness itself: before the first key, a start that claims to be well formed must pass `isNumberText`. This way a mistake in building the starting text is reported as such and is not blamed on the key pipeline. The starts I build should all be reachable by typing and moving the caret from an empty box, so the pipeline is asked for nothing that the current check does not already demand.

@@ -1,8 +1,9 @@
 // libFuzzer target: the numeric edit box's key pipeline as a pure function. The input is a
 // session at the keyboard: the decimals, the separators, a starting text and selection,
 // then keys and caret moves. Whatever arrives, the caret stays inside the text; and a
-// session that starts from a well-formed number text keeps it well formed: at most one
-// decimal separator, none when the box has no decimals, never more decimals than allowed.
+// session that starts from an empty box or from a well-formed number text keeps the text
+// well formed: at most one decimal separator, none when the box has no decimals, never
+// more decimals than allowed.
 
 #include "framework/NumberKeyPipeline.h"
 
@@ -59,6 +60,45 @@
     return QChar(keys[code % (count + 1)]);
 }
 
+// Puts the caret somewhere inside the text; with select, a selection that also ends inside
+// the text follows it.
+void moveCaret(Input& in, NumberEditState& state, bool select) {
+    const int length = static_cast<int>(state.text.size());
+    state.selStart = in.byte() % (length + 1);
+    state.selLength = select ? in.byte() % (length - state.selStart + 1) : 0;
+}
+
+void appendDigits(Input& in, QString& text, int count) {
+    for (int i = 0; i < count; ++i) {
+        text.append(QChar(char16_t(u'0' + in.byte() % 10)));
+    }
+}
+
+// A box that already holds a number: an optional minus sign, at least one integer digit
+// and, if the box has decimals, optionally the separator with up to that many digits.
+// The shape byte's bits: 0 minus sign, 1 separator, 2 whole text selected, 3 selection.
+NumberEditState numberStart(Input& in, int decimals, QChar decimalSeparator) {
+    const uint8_t shape = in.byte();
+    NumberEditState state;
+    if (shape & 1) {
+        state.text.append(QChar(u'-'));
+    }
+    const int integerDigits = 1 + in.byte() % 12;
+    appendDigits(in, state.text, integerDigits);
+    if (decimals > 0 && (shape & 2)) {
+        state.text.append(decimalSeparator);
+        const int decimalDigits = in.byte() % (decimals + 1);
+        appendDigits(in, state.text, decimalDigits);
+    }
+    if (shape & 4) {
+        state.selStart = 0;
+        state.selLength = static_cast<int>(state.text.size());
+    } else {
+        moveCaret(in, state, (shape & 8) != 0);
+    }
+    return state;
+}
+
 bool isNumberText(const QString& text, int decimals, QChar decimalSeparator) {
     const qsizetype separator = text.indexOf(decimalSeparator);
     if (separator < 0) {
@@ -70,9 +110,11 @@
     return text.size() - separator - 1 <= decimals;
 }
 
-[[noreturn]] void fail(const char* what, const NumberEditState& state, int decimals) {
-    std::fprintf(stderr, "%s: text \"%s\" caret %d selection %d decimals %d\n", what,
-                 state.text.toUtf8().constData(), state.selStart, state.selLength, decimals);
+[[noreturn]] void fail(const char* what, const NumberEditState& state, int decimals,
+                       const QString& startText) {
+    std::fprintf(stderr, "%s: text \"%s\" caret %d selection %d decimals %d, started from \"%s\"\n",
+                 what, state.text.toUtf8().constData(), state.selStart, state.selLength, decimals,
+                 startText.toUtf8().constData());
     std::abort();
 }
 
@@ -85,7 +127,8 @@
     const uint8_t mode = in.byte();
 
     // Mode bit 0: start from raw text of the input (anything, even garbage and a selection
-    // that lies outside the text); otherwise start from an empty box.
+    // that lies outside the text). Otherwise mode bit 1: start from a number that is already
+    // in the box. With neither bit, start from an empty box.
     NumberEditState state;
     const bool wellFormedStart = (mode & 1) == 0;
     if (!wellFormedStart) {
@@ -95,25 +138,28 @@
         }
         state.selStart = static_cast<int8_t>(in.byte());
         state.selLength = static_cast<int8_t>(in.byte());
+    } else if (mode & 2) {
+        state = numberStart(in, decimals, separators.decimal);
+    }
+    const QString startText = state.text;
+    if (wellFormedStart && !isNumberText(startText, decimals, separators.decimal)) {
+        fail("start text is not a number", state, decimals, startText);
     }
 
     while (!in.atEnd()) {
         const uint8_t code = in.byte();
         if (code >= 0xF0) {
             // Move the caret or select, as the mouse and arrow keys would.
-            const int length = static_cast<int>(state.text.size());
-            const int start = in.byte() % (length + 1);
-            state.selStart = start;
-            state.selLength = (code & 1) ? in.byte() % (length - start + 1) : 0;
+            moveCaret(in, state, (code & 1) != 0);
             continue;
         }
         const auto result = NumberKeyPipeline::press(state, keyFor(code, separators), decimals, separators);
         state = NumberEditState{result.text, result.caret, 0};
         if (result.caret < 0 || result.caret > result.text.size()) {
-            fail("caret outside the text", state, decimals);
+            fail("caret outside the text", state, decimals, startText);
         }
         if (wellFormedStart && !isNumberText(state.text, decimals, separators.decimal)) {
-            fail("number text broken", state, decimals);
+            fail("number text broken", state, decimals, startText);
         }
     }
     return 0;
